The tests say little about what a refused call leaves behind. After a second Load_Array is refused, nothing looks at the source array or the loaded elements again. A load that stops at an unsupported element is not checked for repeat loads, for references it took, or for a bad element in first place. For Get_Script_Interface_ID, null pointers, a table's end and near misses of a name or identifier go untested. Please cover these cases, using only behaviour that the headers already promise. Script callers depend on these leftovers, and a regression there would go unnoticed today.

The checks in these tests are good at return values and thin on state. In the array test that holds a counted child, the last statement in the inner scope expects a second Load_Array to give E_UNEXPECTED, and then the scope closes. If that refused call rotated the source by one element, or kept another copy of something, the status would still be right and the test would still pass.

That matters because of how CDispArrayMaster works. Its header says that each element is taken from the front of the script's array and put back at the end, so reading is a sequence of writes to somebody else's object. A refusal that arrives too late has already changed the script's data. The header promises E_UNEXPECTED if elements are loaded already, so I expect the refusal to come before the first shift, and I want the test to say so. Comparing show() with `before`, the length with 4 and child.references with 2 pins the source, the loaded elements and the references in three short lines.

The load that stops part way has a similar gap. The present lines check that Get_Length reports 1 and that the kept element is "I4 1". They do not ask what a caller gets from index 1, or what happens on a retry. From the header, index 1 is out of range and gives null, and a retry gives E_UNEXPECTED because one element is kept. The source must then still show "I4 3, I4 1", since the refused retry has no business moving anything.

The opposite case is an unsupported element in first place. Take an array of R8 2.5 and I4 3. The first load ends with E_INVALIDARG at once, the R8 is gone from the array, and nothing is kept. Get_Length then falls back to what the array says, which is 1, and index 0 gives null. Because nothing is loaded, a second Load_Array is allowed, and it returns S_OK with "I4 3". So the same E_INVALIDARG leads to two different answers on the retry, depending on whether anything was kept before the bad element. That difference is easy to break, for example with a flag that records only that a load was tried.

The header names four types that can be loaded: VT_I4, VT_BSTR, VT_DISPATCH and VT_BOOL. The others deserve more than one representative, because a small integer or an unsigned one could easily slip through a loosened type check. I use VT_NULL, VT_I2, VT_UI4 and a float. Each one stands between a text and a false, and each time the load must keep one element and leave "BOOL 0, BSTR \"a\"" in the source. The loop prints the offending value on failure, so one body serves for the four types without hiding which one broke.

I leave VT_EMPTY out of that loop on purpose. An empty value is also what a result slot holds when a shift stores nothing, so a check with it would mix two questions: how the type is treated, and how a missing result is treated. The four types I chose have no such second meaning.

References need their own test for the ended load. With the counted child in front of an R8, the source array holds one reference and the kept copy holds another, so the count is 2 after the E_INVALIDARG. When the CDispArrayMaster is destroyed the count must drop to 1, and when the array goes it must drop to 0. Nesting the two scopes separates those steps. With a single scope, a final 0 would still show the balance, but it would not show which owner gave its reference back.

The empty array test goes straight from a successful load to adding an element. I add two checks between them: index 0 is null and the length is 0. They establish that the state before the second load is really empty, which is the reason why that load is accepted. In the test for bad lengths, the null object is checked for Load_Array but not for Get_Length. The header says that Get_Length gives 0 when the array says nothing, so I check that as well, and I check that an object without a length has no element 0.

For Get_Script_Interface_ID, the present list of refused texts holds a name in the wrong case, an empty text, an unknown identifier and the braced form. It has no text that merely begins like a valid one. Consider "Lists". An implementation that compared only as many characters as the table's name has would accept it, store kList and return S_OK, and the present list would not notice. With "Lists" in the list, the expected E_NOINTERFACE fails in that case. "Lis" covers the shorter direction, and I add an identifier that lacks its last digit and one without dashes.

I base these near misses on List rather than Player for a reason. After the loop, found is expected to equal kPlayer. A wrong match on the braced form would store kPlayer again, so only the status could reveal it. A wrong match on "Lis", "Lists" or the dashless text would store kList, which the check after the loop also catches. The comment above the loop has to name the new forms, otherwise it would describe only part of the list.

The header also promises E_INVALIDARG for a null pointer, and the function takes three pointers. One small test passes null for the text, for the table and for the output in turn, with the other two valid each time, so a missing guard shows up at its own line. I do not check what found holds after those calls, because the header promises an untouched output only for E_NOINTERFACE.

The end of the table gets a test as well. I put List behind the null entry and look it up by name and by identifier. Both must give E_NOINTERFACE and leave found at kPlayer. A lookup that walked past the null name would find the entry and return S_OK, so the test fails clearly instead of depending on whatever memory follows the array. A table with only the null entry would be shorter, but a walk beyond its end would be undefined behaviour and might pass by luck.

I considered making the script array's shift or push fail, which would reach further error paths. The header does not say which status Load_Array gives then, so such a check would fix an accident instead of a promise, and I leave it out. The rest needs no new helper and no new include: ScriptArray, Held, CountedObject, Value and shown already do what these cases need. The opening comment of the file should say that state after refusals is now part of what is tested, and its phrase about a repeat load has to widen from an empty load to one that kept nothing.

@@ -4,7 +4,9 @@
  * name or by identifier text, and Set_Script_Result_Text turns a status into result text. The
  * array tests cover a successful load that leaves the source unchanged and keeps references to
  * object elements until it is destroyed. They also cover a load that stops part way, a repeat load
- * after an empty one, and a length that is missing, negative or too large.
+ * after one that kept nothing, and a length that is missing, negative or too large. After a refused
+ * call they check what is left: the source array, the loaded elements, the references held and the
+ * identifier from an earlier lookup.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,10 @@
         EXPECT_EQ(loaded[4], nullptr);
         EXPECT_EQ(loaded[-1], nullptr);
         EXPECT_EQ(loaded.Load_Array(), E_UNEXPECTED);
+        // The refused second load touches neither the source nor the loaded elements.
+        EXPECT_EQ(array->show(), before);
+        EXPECT_EQ(loaded.Get_Length(), 4);
+        EXPECT_EQ(child.references, 2U);
     }
     // When the scope ends, both the array and the loaded copy are destroyed, and each gives back
     // its reference.
@@ -55,6 +61,51 @@
     // source's 3.
     EXPECT_EQ(loaded.Get_Length(), 1);
     EXPECT_EQ(shown(*loaded[0]), "I4 1");
+    EXPECT_EQ(loaded[1], nullptr);
+    // One kept element is enough to refuse another load, which leaves the source alone.
+    EXPECT_EQ(loaded.Load_Array(), E_UNEXPECTED);
+    EXPECT_EQ(array->show(), "I4 3, I4 1");
+}
+
+// Only I4, BSTR, DISPATCH and BOOL elements are loaded. A null, integers of other kinds and a float
+// end the load just as a double does.
+TEST(DispArray, EndsAtEachUnsupportedType) {
+    for (const Value& other : {Value(VT_NULL), Value(VT_I2, 7), Value(VT_UI4, 7), Value(1.5F)}) {
+        Held array(new ScriptArray({Value(u"a"), other, Value(VT_BOOL, 0)}));
+        CDispArrayMaster loaded(array);
+        EXPECT_EQ(loaded.Load_Array(), E_INVALIDARG) << shown(other);
+        EXPECT_EQ(loaded.Get_Length(), 1) << shown(other);
+        EXPECT_EQ(array->show(), "BOOL 0, BSTR \"a\"") << shown(other);
+    }
+}
+
+TEST(DispArray, GivesBackWhatAnEndedLoadKept) {
+    CountedObject child;
+    {
+        Held array(new ScriptArray({Value(&child), Value(2.5), Value(VT_I4, 3)}));
+        {
+            CDispArrayMaster loaded(array);
+            EXPECT_EQ(loaded.Load_Array(), E_INVALIDARG);
+            // The child was kept before the load ended, so the copy has a reference too.
+            EXPECT_EQ(child.references, 2U);
+        }
+        // Only the source array still holds the child.
+        EXPECT_EQ(child.references, 1U);
+    }
+    EXPECT_EQ(child.references, 0U);
+}
+
+// The refused element is gone from the source and nothing was kept, so the rest can be loaded.
+TEST(DispArray, MayBeLoadedAgainAfterARefusedFirstElement) {
+    Held array(new ScriptArray({Value(2.5), Value(VT_I4, 3)}));
+    CDispArrayMaster loaded(array);
+    EXPECT_EQ(loaded.Load_Array(), E_INVALIDARG);
+    EXPECT_EQ(loaded[0], nullptr);
+    // With nothing loaded, the length is the one that the source has left.
+    EXPECT_EQ(loaded.Get_Length(), 1);
+    EXPECT_EQ(loaded.Load_Array(), S_OK);
+    EXPECT_EQ(shown(*loaded[0]), "I4 3");
+    EXPECT_EQ(array->show(), "I4 3");
 }
 
 // An empty load keeps nothing, so a later Load_Array is accepted and picks up the element added
@@ -63,6 +114,8 @@
     Held array(new ScriptArray({}));
     CDispArrayMaster loaded(array);
     EXPECT_EQ(loaded.Load_Array(), S_OK);
+    EXPECT_EQ(loaded[0], nullptr);
+    EXPECT_EQ(loaded.Get_Length(), 0);
     array->elements.push_back(Value(u"a"));
     // The length comes from the "length" property and not from the element vector, so both are
     // set.
@@ -78,7 +131,9 @@
     // object.
     EXPECT_EQ(CDispArrayMaster(object).Load_Array(), E_INVALIDARG);
     EXPECT_EQ(CDispArrayMaster(object).Get_Length(), 0);
+    EXPECT_EQ(CDispArrayMaster(object)[0], nullptr);
     EXPECT_EQ(CDispArrayMaster(nullptr).Load_Array(), E_INVALIDARG);
+    EXPECT_EQ(CDispArrayMaster(nullptr).Get_Length(), 0);
     object->set(u"length", Value(VT_I4, -3));
     // A negative length loads as nothing and returns S_OK.
     EXPECT_EQ(CDispArrayMaster(object).Load_Array(), S_OK);
@@ -106,13 +161,33 @@
         EXPECT_EQ(Get_Script_Interface_ID(text, kInterfaces, &found), S_OK);
         EXPECT_EQ(found, kPlayer);
     }
-    // Name matching is case-sensitive, and empty text, an identifier that is not in the table and
-    // the braced form are all refused.
-    for (char const* text : {"list", "", "882f41e2-802a-4231-90a6-f8bf238ad303",
-                             "{882f41e2-802a-4231-90a6-f8bf238ad301}"})
+    // Name matching is case-sensitive and takes the whole name. Empty text, an identifier that is
+    // not in the table, the braced form, one without its last digit and one without dashes are all
+    // refused.
+    for (char const* text :
+         {"list", "Lis", "Lists", "", "882f41e2-802a-4231-90a6-f8bf238ad303",
+          "{882f41e2-802a-4231-90a6-f8bf238ad301}", "882f41e2-802a-4231-90a6-f8bf238ad30",
+          "882f41e2802a423190a6f8bf238ad302"})
         EXPECT_EQ(Get_Script_Interface_ID(text, kInterfaces, &found), E_NOINTERFACE) << text;
     // The failed lookups leave the output as the last successful lookup set it.
     EXPECT_EQ(found, kPlayer);
+}
+
+TEST(ScriptInterfaceId, IsNotLookedForBehindTheEnd) {
+    // The null name ends the table, so the entry behind it does not count.
+    const InterfaceNameIDMapping ended[] = {
+        {"Player", &kPlayer}, {nullptr, nullptr}, {"List", &kList}};
+    GUID found = kPlayer;
+    for (char const* text : {"List", "882f41e2-802a-4231-90a6-f8bf238ad302"})
+        EXPECT_EQ(Get_Script_Interface_ID(text, ended, &found), E_NOINTERFACE) << text;
+    EXPECT_EQ(found, kPlayer);
+}
+
+TEST(ScriptInterfaceId, NeedsAllThreePointers) {
+    GUID found{};
+    EXPECT_EQ(Get_Script_Interface_ID(nullptr, kInterfaces, &found), E_INVALIDARG);
+    EXPECT_EQ(Get_Script_Interface_ID("List", nullptr, &found), E_INVALIDARG);
+    EXPECT_EQ(Get_Script_Interface_ID("List", kInterfaces, nullptr), E_INVALIDARG);
 }
 
 TEST(ScriptResultText, NamesTheStatus) {
